The range slider ignores the mouse wheel, so a user pointing at it must drag or use the keyboard for a small adjustment. The wheel should nudge the range by one percent of the limits per event. Control should restrict the move to the low end and Shift to the high end. The range must keep its width at the limits, and a wheel event during a drag must not disturb it.

The slider's handler table, `mwin_slider_ops`, has `nullptr` in the slot between `SliderMouseMove` and `SliderKeyDown`. That slot is `mouseWheel`, and an empty entry leaves a button with the core's plain behaviour, which knows nothing of a low and a high value. The range therefore cannot follow the wheel, although presses, moves and keys all have slider handlers. The cause is simply a missing handler, so I add one and put it in that slot.

The direction comes from the sign of `delta`, and its size is ignored. The unit of `delta` is not stated where it is declared, so scaling by it would tie the step to a guess about the platform. Each event is worth one percent of `maximum - minimum`, and a positive `delta` raises the range. I could translate the wheel into a call to `SliderKeyDown` with a left or right key, but the wheel needs its own rule at the limits. Adding the step to both ends and leaving the clipping to `SliderSetRange` would let one end stop while the other moves on, and the selection would shrink.

Instead I work out the room first. For a plain wheel event, the room is the distance from the leading end to its limit. When Control raises the low end or Shift lowers the high end, the room is what is left before the range reaches `minimumSpan`, so the other end is not pushed along. The step is cut to that room before either end moves. If nothing is left, the handler returns true without calling `SliderSetRange`, which probably notifies the callback even when the values are unchanged. With both modifiers held, Control wins.

Take limits 0 to 1 and a range of 0.25 to 0.75. At present a `delta` of 120 reaches no slider handler and the range stays put; with the new handler it becomes about 0.26 to 0.76, and Control gives about 0.26 to 0.75. From 0.497 to 0.997 the room is only 0.003, so the range becomes about 0.5 to 1 and keeps its width. Another event in the same direction then has practically no room left. Equal limits give a step of zero, which also ends in the early return.

During a drag the handler consumes the event and changes nothing, because the drag owns the range until the release. A disabled or hidden slider returns false, as does a `delta` of zero. Wheel changes pass `held` as 0 and `notify` as 1, so a listener receives each one as a finished change. A test should pin down both directions, the cut step at each limit with the width preserved, both modifiers down to the minimum span, and an unchanged range during capture. It still has to be checked that the window passes wheel events to the slider under the mouse. The two comments that list the slider's inputs and filled slots need to mention the wheel too.

@@ -1,6 +1,7 @@
 // The range slider (kind 16): a horizontal bar on which the user picks a range low ..
 // high between a minimum and a maximum, by holding the low end, the high end or the
-// whole range, or with cursor keys. The text can carry a label and the shown values.
+// whole range, with cursor keys or with the mouse wheel. The text can carry a label and
+// the shown values.
 // Changes reach the callback while held (slider held 1) and once more at the release.
 #include <cstdio>
 #include <cstdlib>
@@ -394,6 +395,37 @@
     return true;
 }
 
+static bool SliderMouseWheel(MWinButton *button, int delta)
+{
+    SliderData *data = SliderOf(button);
+    if (!data || delta == 0 || !button->IsActive())
+        return false;
+    // A drag owns the range until the release; the wheel is consumed without effect.
+    if (button->GetCaptureState())
+        return true;
+    // Control moves only the low end, Shift only the high end; otherwise both move together.
+    bool lowOnly = MWinKindKeyHeld(MWIN_VK_CONTROL);
+    bool highOnly = !lowOnly && MWinKindKeyHeld(MWIN_VK_SHIFT);
+    // The step is 1% of the full range, cut to the room left: up to the limit ahead, or down to
+    // the minimum span when one end moves towards the other. So the whole range keeps its width.
+    float step = (data->maximum - data->minimum) / 100;
+    float spare = data->high - data->low - data->minimumSpan;
+    float room;
+    if (delta > 0)
+        room = lowOnly ? spare : data->maximum - data->high;
+    else
+        room = highOnly ? spare : data->low - data->minimum;
+    if (step > room)
+        step = room;
+    // Without room there is nothing to report to the callback.
+    if (step <= 0)
+        return true;
+    if (delta < 0)
+        step = -step;
+    button->SliderSetRange(highOnly ? data->low : data->low + step, lowOnly ? data->high : data->high + step, 0, 1);
+    return true;
+}
+
 static bool SliderKeyDown(MWinButton *button, int key)
 {
     SliderData *data = SliderOf(button);
@@ -491,10 +523,10 @@
     return true;
 }
 
-// Slider ops fill init, destroy, render-back, render-text, mouse press, mouse move, key down and
-// capture query; all other slots stay null.
+// Slider ops fill init, destroy, render-back, render-text, mouse press, mouse move, mouse wheel,
+// key down and capture query; all other slots stay null.
 const _MWinButtonKindOps mwin_slider_ops = {
     SliderInit,       SliderDestroy,   nullptr, nullptr, SliderRenderBack, SliderRenderText,
-    nullptr,          SliderMousePressed, nullptr, SliderMouseMove, nullptr, SliderKeyDown,
+    nullptr,          SliderMousePressed, nullptr, SliderMouseMove, SliderMouseWheel, SliderKeyDown,
     nullptr,          SliderIsCapturing, nullptr, nullptr, nullptr, nullptr,
 };
